When a file has to be rewritten in place, for instance because it has more than one hard link, saving it empties it first and then copies the new content in, even if the file already holds exactly that content. A full disk or a crash at that moment then costs the user a file that needed no change, and any other program reading it sees it empty or short. A save whose content is already there should leave a non-empty file whole throughout, while still giving it a new modification time and reporting success. If that fails, the file should be reported as not written.

A rewrite goes through `copy_into_place`, which opens its destination with `open_named(place, "wb", reason_)`. The mode `"wb"` truncates the file at the moment it is opened, so from then until the copy is complete the user's file is shorter than it should be. For new content that differs this is the price of keeping the same file. For content that the file already has, the risk buys nothing.

Take a hard-linked file holding the four bytes `ABCD`, saved again with `ABCD`. Under the present lines `commit` sees that `way_` is not `Way::rename` and calls `copy_into_place`, the open cuts the file to 0 bytes, and the four bytes are copied back. If the disk has filled up in between, the copy fails and the result is `Outcome::cut_short`, with a reason ending in the name of the kept temporary file. The user has to recover by hand a file that was right before the save.

The natural place for the decision is `commit`, just before it hands over to `copy_into_place`. There the temporary file is still open as `file_`, and nothing has touched the target yet. I restrict the check to `Way::rewrite`. A device or a pipe must receive its bytes whatever they are, and a rename never leaves the target half written, so neither has anything to gain.

Simply returning `Outcome::written` when the contents match would be the shortest solution, but it changes something that a user can observe. Today a rewrite always gives the file a new modification time, and a build tool that compares times relies on that: with an old time, it would run the converter again on every build. So I write the first byte back over itself. That updates the time as any write does, while the file keeps its length and its content at every moment.

For this the target is opened with `"r+b"`, which allows reading and writing, does not truncate, and does not create a missing file. If that open fails, I go on to the ordinary copy and discard the reason from this first attempt. The `"wb"` open then decides as it does today, and its own reason is the one reported. A file that may be written but not read, or one that has disappeared meanwhile, therefore gets the present treatment.

The comparison reads both files from the start in blocks of 64 * 1024 bytes. `fread` returns fewer bytes than asked only at the end of the file or on an error, so a difference in the two counts means different lengths or a failed read, and either one sends the save to the copy. When both counts are equal but short, the loop ends and `ferror` on each stream separates a true end from a read error. For files of exactly 65536 bytes the first pass is full, and the second pass reads 0 bytes from both and ends the loop.

With `ABCD` against `ABCD`, `first` is 0x41, both reads return 4, `memcmp` gives 0, and the byte 0x41 is written at offset 0. The save returns `Outcome::written`, and the file has been 4 bytes long throughout. With a target of `ABCE`, both reads again return 4 but `memcmp` is not 0, so the file is closed untouched and `copy_into_place` runs as before. Most real changes to a file of some size will probably show up early, so the additional reading is usually small.

An empty target needs its own decision, because it has no first byte to write back. `fgetc` returns `EOF` for it, and I let that case go to the ordinary copy. Truncating an empty file loses nothing, so there is no protection to add, and the behaviour for it stays what it is now.

Moving between reading and writing on one update stream needs a positioning call in between, and the C library on Windows is strict about this. The comparison begins with `rewind` on both streams, which covers the earlier `fgetc` as well. Before the byte is written I use `fseek` rather than `rewind`, because `fseek` reports a failure. Otherwise a failed seek would put the byte at the end of the file and make it longer.

After the write I flush, call `fs::sync` and check `fclose`, so that success means the content is on the disk. The content may have been put there by another program a moment ago and not have reached the disk yet, so matching bytes alone do not prove that. The first error among these steps is the one kept as the reason.

If the write-back fails, I do not want to fall through to the copy, because that would truncate a correct file on a disk that has just refused a write. `Outcome::not_written` is documented as "the file is as it was", which is exactly the state here. The temporary file can go too, since its bytes are the ones the file already holds. A caller notices this difference: such a failure used to come out of the copy as `cut_short` with a kept file. The callers already handle the result, since the converter only compares it with `written` and the font editor switches on it.

The failure text should read like the other rewrite failures, which begin with "cannot be rewritten in place (" and the cause. That prefix is already spelled out in two places, and this would be a third, so I build it in one small function and use it for all three. The resulting messages stay the same character for character, including the ending that names the kept temporary file. The block size is likewise shared between the comparison and the copy.

The check runs before `copy_into_place`, so it runs without the interrupts being held. That is right, because the hold exists to protect a file that is half written, and here the file is never in that state. An interrupt during the comparison or the write-back leaves the target complete. The comment above `copy_into_place` gets a few words, as a rewrite no longer always arrives there.

A test should make a file with two hard links, set its modification time back, save the same bytes and expect `written`, an unchanged length and content, a new time, and the same file under both names. A second one should change only the last byte and expect the new content, and a third should save content that is a prefix of the old one, so that a comparison stopping at the shorter length would be caught. Sizes of 65536 and 65537 bytes are worth including for the block boundary, and an empty file saved as empty should still succeed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <random>
@@ -13,6 +14,71 @@
 namespace fontpack {
 
 namespace fs = file_system;
+
+namespace {
+
+// How much of a file is read at a time, to compare or to copy it.
+constexpr std::size_t block_size = 64 * 1024;
+
+// Whether two files open for reading hold the same bytes from start to end; false too when
+// one of them cannot be read.
+bool same_content(std::FILE* one, std::FILE* other)
+{
+    std::rewind(one);
+    std::rewind(other);
+    unsigned char one_block[block_size];
+    unsigned char other_block[block_size];
+    std::size_t n;
+    do {
+        n = std::fread(one_block, 1, block_size, one);
+        if (std::fread(other_block, 1, block_size, other) != n ||
+            std::memcmp(one_block, other_block, n) != 0)
+            return false;
+    } while (n == block_size);
+    return !std::ferror(one) && !std::ferror(other);
+}
+
+enum class Renewal {
+    renewed,  // the file had the content already, and has a new modification time
+    failed,   // it had the content already, but could not be written to; it is as it was
+    to_copy,  // the content has to be copied into it
+};
+
+// Renews a file that already holds the content without emptying it, so that it is whole at
+// every moment: its first byte is written over itself, which gives it the modification time
+// that a rewrite would. An empty file has no such byte, and nothing to lose by a copy.
+Renewal renew(std::FILE* content, const std::string& target, std::string& reason)
+{
+    // If it cannot be opened so, the copy finds out whether it can be written, and says why.
+    std::string unopened;
+    std::FILE* file = open_named(target, "r+b", unopened);
+    if (!file)
+        return Renewal::to_copy;
+    const int first = std::fgetc(file);
+    if (first == EOF || !same_content(content, file)) {
+        std::fclose(file);
+        return Renewal::to_copy;
+    }
+    bool renewed = std::fseek(file, 0, SEEK_SET) == 0 && std::fputc(first, file) != EOF &&
+                   std::fflush(file) == 0;
+    if (!renewed)
+        reason = system_reason(errno);
+    else
+        renewed = fs::sync(file, reason);
+    if (std::fclose(file) != 0 && renewed) {
+        renewed = false;
+        reason = system_reason(errno);
+    }
+    return renewed ? Renewal::renewed : Renewal::failed;
+}
+
+// The words for a rewrite that failed: why it was to be one, and what went wrong.
+std::string rewrite_fault(const std::string& cause, const std::string& why)
+{
+    return "cannot be rewritten in place (" + cause + "): " + why;
+}
+
+} // namespace
 
 std::FILE* FileReplacement::open(const std::string& name, Protection protection)
 {
@@ -68,6 +134,17 @@
         abandon();
         return Outcome::not_written;
     }
+    // A file that has this content already is not emptied only to be given it again.
+    if (way_ == Way::rewrite) {
+        std::string why;
+        const Renewal renewal = renew(file_, target_, why);
+        if (renewal != Renewal::to_copy) {
+            if (renewal == Renewal::failed)
+                reason_ = rewrite_fault(rewrite_cause_, why);
+            abandon();
+            return renewal == Renewal::renewed ? Outcome::written : Outcome::not_written;
+        }
+    }
     if (way_ != Way::rename)
         return copy_into_place();
 
@@ -88,8 +165,9 @@
     return Outcome::written;
 }
 
-// Copies the temporary file's content into the file itself: for a rewrite, with the
-// interrupts held, so that the complete copy is not removed while the file is half written.
+// Copies the temporary file's content into the file itself: for a rewrite, which comes here
+// only if the file could not be renewed as it is, with the interrupts held, so that the
+// complete copy is not removed while the file is half written.
 FileReplacement::Outcome FileReplacement::copy_into_place()
 {
     const bool rewrite = way_ == Way::rewrite;
@@ -102,12 +180,12 @@
     std::FILE* out = open_named(place, "wb", reason_);
     if (!out) {
         if (rewrite)
-            reason_ = "cannot be rewritten in place (" + rewrite_cause_ + "): " + reason_;
+            reason_ = rewrite_fault(rewrite_cause_, reason_);
         abandon();
         return Outcome::not_written;
     }
     std::rewind(file_);
-    unsigned char buffer[64 * 1024];
+    unsigned char buffer[block_size];
     bool copied = !std::ferror(file_);
     int error = errno;
     std::size_t n;
@@ -140,8 +218,7 @@
     std::fclose(file_);
     file_ = nullptr;
     fs::forget_temporary(temporary_);
-    reason_ = "cannot be rewritten in place (" + rewrite_cause_ + "): " + why +
-              "; its new content is kept in " + temporary_;
+    reason_ = rewrite_fault(rewrite_cause_, why) + "; its new content is kept in " + temporary_;
     temporary_.clear();
     return Outcome::cut_short;
 }
